Board cells report neither hidden nor disabled to assistive technologies when their board is, and pressing a cell on a disabled board still plays it. Cells should report both conditions, and a press should play nothing on a disabled board, as with the keyboard.

CellInterface::state() fills in only focusable and focused, so every other flag keeps its default of false. A cell on a hidden or disabled board therefore looks shown and usable. doAction() has a related gap: it compares the name with pressAction() and then queues cursor->play(cell), without asking whether the cursor is enabled. Enter and Space are key events, which Qt does not deliver to a disabled widget, but play() forwards straight to the callback it was built with. An accessible press thus gets past a restriction that holds for the keyboard.

A cell has no widget of its own, so the BoardCursor is the right source for both flags. isVisible() and isEnabled() also take the cursor's parents into account, so disabling the whole window counts too. I could put the check into BoardCursor::play() instead, but that would change a function that other code may call directly. The fault lies in how the accessible action reaches play(), so the check belongs in doAction().

The press is deferred through a zero timer, so one check is not enough. Checking only at the start misses a board that is disabled before the timer fires, and checking only in the lambda would let a press made on a disabled board play if the board is enabled in between. I check at both points. I test isEnabled() and not visibility, so a cursor that is enabled but not yet shown still plays as it does today. The focusable and focused flags keep their present values.

Take cell {3, 3} after cursor->setEnabled(false). Today its state has disabled false, and a press calls play({3, 3}) once the event loop runs; afterwards disabled is true and the press queues nothing. After cursor->hide(), invisible goes from false to true. A test should pin down both flags, a press on a disabled board, a press followed by disabling before events are processed, and an ordinary press that still plays exactly once.

@@ -141,9 +141,13 @@
         return {cursor->mapToGlobal(area.topLeft()), area.size()};
     }
     QAccessible::State state() const override {
+        const BoardCursor* cursor = board_->cursor();
         QAccessible::State state;
+        // A cell has no widget of its own: it is hidden or disabled when its board is.
+        state.invisible = !cursor->isVisible();
+        state.disabled = !cursor->isEnabled();
         state.focusable = true;
-        state.focused = board_->cursor()->hasFocus() && board_->cursor()->cell() == cell_;
+        state.focused = cursor->hasFocus() && cursor->cell() == cell_;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -170,13 +174,17 @@
     // The move is played once the call has returned: its discs grow for longer than an
     // assistive technology waits for an answer.
     void doAction(const QString& name) override {
-        // Any action other than the press is ignored.
-        if (name != pressAction()) return;
         BoardCursor* cursor = board_->cursor();
+        // Any action other than the press is ignored, and so is a press on a disabled board, which
+        // Enter or Space would not reach either.
+        if (name != pressAction() || !cursor->isEnabled()) return;
         // The lambda takes the cursor and the cell by value, not this cell interface. Qt drops the
         // call if the cursor is destroyed before the event loop runs it.
         const CellPos cell = cell_;
-        QTimer::singleShot(0, cursor, [cursor, cell] { cursor->play(cell); });
+        QTimer::singleShot(0, cursor, [cursor, cell] {
+            // The board may have been disabled since the press.
+            if (cursor->isEnabled()) cursor->play(cell);
+        });
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
